The log viewer shows the whole log in one read-only box, and the only way to locate an entry is to scroll and read. On a long log that is slow. Let the user search from inside the dialog: type a text, step to the next or previous place where it occurs, continue round at either end, and be told when the text is absent. Ctrl+F, the standard find-next and find-previous keys and Enter should work for this, so Enter outside a focused button no longer triggers 印字. The search controls must follow the window when it is resized.

The dialog fills body_, a read-only QPlainTextEdit with NoWrap, and puts two buttons under it: 印字 and 戻る. None of the controls takes input from the user, so a particular entry can only be found by eye. The text is already complete in the box, which means a search needs no further file access. It only needs controls and a way to move the selection.

I consider filtering the body down to matching lines first. That needs a second copy of the full text, because body_ would then hold only a part of it, and setLogText is public, so the copy would have to follow every later call. Stepping through hits in the box itself avoids this. The document stays the only holder of the text, and an entry is seen together with its neighbours, which matters in a log.

For the search I use QTextDocument::find with the cursor of the body instead of QPlainTextEdit::find. The document version returns a cursor and moves nothing. When the first attempt fails, I can try again from the other end with a separate cursor, and only a real hit reaches setTextCursor. If the text is absent, the reader's selection and scroll position stay as they are. With the widget's own find, going round would mean moving the visible cursor to the edge first and putting it back after a failure.

Take a body of three lines, "A 起動", "B 終了" and "C 起動", with the cursor at position 0. Today the user has to read the lines to find 起動. With the search, the first step forward selects positions 2 to 4 and the second selects 12 to 14. The third finds nothing after 14, starts again from position 0, selects 2 to 4 and reports 一巡しました. A step backward from position 0 goes round to the end and selects 12 to 14. Searching for 中止 reports 見つかりません and leaves the selection alone.

The match ignores case, since I pass no case-sensitivity flag, and that suits a quick lookup. An empty search text is not worth a message, so both step buttons are disabled until something is typed. The status text is cleared when the search text changes, and also when the body's text changes, because a message about an earlier text would be misleading.

Enter needs care. The push buttons in a QDialog are auto-default, and a line edit passes Enter on to the dialog. Without a chosen default, Enter typed in the search box would probably press a neighbouring button and could bring up the print dialog. I therefore make 次へ the dialog's default button. With an empty search box that button is disabled and Enter does nothing. A focused button still takes Enter for itself, so 印字 and 戻る remain usable from the keyboard.

For the other keys I rely on Qt's standard sequences. QKeySequence::Find puts the focus into the search box and selects its content, so a new text replaces the old one at once. FindNext and FindPrevious become the shortcuts of the two buttons, which means they are inactive exactly while the buttons are disabled. The F1 shortcut that the dialog installs for its help page is a different key and should not conflict.

While the user steps through hits, the focus is in the search box or on a button, not in the body. The body then paints its selection in the inactive colours, which some styles make very pale. A hit that cannot be seen is of little use, so I copy the active highlight colours into the inactive group of the body's palette. Nothing else about the body's appearance changes.

The class declaration cannot gain a member here, and it does not need one. I put the box, the two buttons and the status label into one child widget with a QHBoxLayout, so the dialog places a single rectangle and the layout divides it. resizeEvent looks that widget up by its object name, FindBar. Placing four separate controls by arithmetic would need four lookups and repeat what the layout does already.

The bar goes to the left of 印字, in the row that is empty today. In the constructor it takes x 10, y 510, width 500 and height 36, so it ends 10 pixels before the print button at 520. resizeEvent then keeps the same gap. At 760 by 560 the body becomes 442 pixels high, buttonsTop is 524, and the bar is again 500 wide. At 1000 by 700 the body is 582 high, buttonsTop is 664, 印字 moves to x 760, and the bar is 740 wide and ends at 750. The positions of the body and the two existing buttons are computed as before. In a very narrow window the bar is squeezed, but it never runs under 印字.

There are two side effects to accept. WindowPrinter::print prints the image of the window, so the bar appears on the page as the buttons already do. The bar is also created before the two buttons, so the Tab key reaches it between the body and 印字, which matches the order on screen.

A test should load a small text through setLogText, fill the search box, click both step buttons and check the selected positions of the body, including the step that goes round in each direction. It should check that a missing text leaves the cursor unchanged and sets the status, that the status disappears after a new setLogText, and that the buttons are disabled for an empty box. One resize case should pin the bar's right edge 10 pixels before the print button.

@@ -1,8 +1,9 @@
 /*
- * Shows the log file read-only under a title line and a fixed-pitch column header, with print and
- * back buttons. The constructor places every control at fixed pixel positions and reads the whole
- * log into the body under a wait cursor. resizeEvent then stretches the body and moves the buttons
- * to follow the window, and showEvent centres the dialog over its parent once it is shown.
+ * Shows the log file read-only under a title line and a fixed-pitch column header, with a find bar
+ * and print and back buttons. The constructor places the controls at fixed pixel positions and
+ * reads the whole log into the body under a wait cursor. resizeEvent then stretches the body and
+ * the find bar and moves the buttons to follow the window, and showEvent centres the dialog over
+ * its parent once it is shown.
  */
 #include "ui/dialogs/LogViewerDialog.h"
 
@@ -16,9 +17,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +38,71 @@
     // than its end.
     box->setCursorPosition(0);
     return box;
+}
+
+// Selects the next hit of `wanted` after the body's selection (before it with FindBackward), going
+// round at the end of the text. Returns the find bar's message, empty for a plain hit.
+QString findInLog(QPlainTextEdit& body, const QString& wanted, QTextDocument::FindFlags direction) {
+    QString message;
+    QTextCursor hit = body.document()->find(wanted, body.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(body.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        hit = body.document()->find(wanted, edge, direction);
+        message = QStringLiteral("一巡しました");
+    }
+    if (hit.isNull()) {
+        return QStringLiteral("見つかりません");
+    }
+    body.setTextCursor(hit);
+    return message;
+}
+
+// The search box, its two step buttons and the message, in one widget that the dialog places.
+QWidget* makeFindBar(QWidget* parent, QPlainTextEdit* body) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("検索"));
+    row->addWidget(wanted, 1);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setMinimumWidth(110);
+
+    const auto addButton = [=](const char* name, const QString& label,
+                               QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        auto* button = new QPushButton(label, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(key);
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(wanted, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, body, [=] {
+            status->setText(findInLog(*body, wanted->text(), direction));
+        });
+        return button;
+    };
+    addButton("FindPrevious", QStringLiteral("前へ"), QKeySequence::FindPrevious,
+              QTextDocument::FindBackward);
+    // As the default button it takes Enter from the search box, which would else press "印字".
+    addButton("FindNext", QStringLiteral("次へ"), QKeySequence::FindNext, {})->setDefault(true);
+    row->addWidget(status);
+
+    // A message holds only for the search and the log text it was given for.
+    QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(body, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -61,6 +133,13 @@
     body_->setLineWrapMode(QPlainTextEdit::NoWrap);
     body_->setFont(fixed);
     body_->setGeometry(10, 78, 740, 420);
+    // A hit must stand out while the focus is in the find bar, so the selection keeps its colours.
+    QPalette colours = body_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    body_->setPalette(colours);
+    makeFindBar(this, body_)->setGeometry(10, 510, 500, 36);
 
     printButton_ = new QPushButton(QStringLiteral("印字"), this);
     printButton_->setObjectName(QStringLiteral("Command2"));
@@ -89,7 +168,7 @@
 
 void LogViewerDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The body keeps 600 twips below it for the buttons, once it has room.
+    // The body keeps 600 twips below it for the find bar and the buttons, once it has room.
     const int height = (this->height() - body_->y()) * kTwipsPerPixel - 600;
     if (height > 1000) {
         body_->resize(width() - 20, height / kTwipsPerPixel);
@@ -101,6 +180,9 @@
     // edge.
     printButton_->move(width() - 240, buttonsTop);
     backButton_->move(width() - 120, buttonsTop);
+    // The find bar takes the rest of the row and ends 10 pixels before the print button.
+    findChild<QWidget*>(QStringLiteral("FindBar"))
+        ->setGeometry(10, buttonsTop, width() - 260, 36);
 }
 
 void LogViewerDialog::showEvent(QShowEvent* event) {
